The field image tests check the fast computation only against the plain one. If both get the formula wrong in the same way, the layout comparisons still pass, and when they do fail they do not say which pixel differs. The comparisons should hold both computations to the documented formula and name the first differing pixel with its values. We also want bytes worked out by hand for stacked balls away from the centre, and layouts just past the offset limit of 16. The field is what a cluster is drawn with, so a shared mistake would be visible.

The helper same_bytes fills plain with 0x55 and fast with 0xAA, runs compute_field_plain and compute_field_fast over one layout, and compares the two images row by row with memcmp. That proves the two functions agree, and the different junk values prove that each byte is written. It does not prove that the bytes are right, because no third value takes part in the comparison.

The contract in the header is precise: a pixel is 0 where the sum of the three terms is below 1, and otherwise 255 - trunc(255 / sum), with 255 on a ball. The likely shared mistakes are therefore easy to picture. Someone could change the truncation to rounding in both functions, or swap the x and y offsets in both, and same_bytes would still return true.

A concrete case is three balls stacked on one point and a pixel at squared distance 196. The sum is 300 / 196, so 255 / sum is 166.6 and the correct byte is 255 - 166 = 89. If both functions rounded to nearest, they would both produce 88. Under the present helper 88 equals 88 and the layout passes. With the formula as a third party, the expected value is 89 and the layout fails.

I want the expected value computed in the test file, without calling field_term or either field function. Calling field_term would be shorter, but the fast way takes its terms from a table of the same doubles, so a mistake in the term could then leak into the expectation. A small function, formula_byte, that takes the pixel and the offsets and repeats the documented arithmetic is independent enough and still readable.

Floating point needs some care, because the comparison is for exact bytes. The header promises double precision and writes the sum as ball 0, then ball 1, then ball 2, so formula_byte adds the terms in that order. Starting from 0.0 does not alter the first term. Adding in another order could change the last bit of the sum and, near a whole value of 255 / sum, the truncated byte. I assume that compute_field_plain also adds in the documented order, which is probably so given how the header states the sum.

A ball right on the pixel is the other special case. The formula gives an infinite sum there, hence 255 - 0 = 255. I return 255 directly when the squared distance is 0 rather than dividing by zero in the test, since the header states that result outright and the early return says why.

The second weakness is the failure output. same_bytes returns a bool, so a failing layout reports its offsets at best and leaves the reader to find the pixel. GoogleTest has testing::AssertionResult for this purpose, and it works inside ASSERT_TRUE and EXPECT_TRUE with extra streamed text, so callers can keep their form. In the rounding example, the message for such a pixel reads formula 89, plain 88, fast 88, which shows at once that both functions are wrong together. If only the fast way were broken, plain would match the formula and fast would stand alone.

Once the expected byte is computed per pixel, the row comparison with memcmp has no role left. Comparing plain and fast each with the expected value implies that they equal each other, so the old guarantee is kept. The <cstring> include goes with memcmp. The cost is three divisions for the terms and one for the byte at each of the 4096 pixels of a layout, which is acceptable in a unit test.

An expectation computed by code can itself be wrong, so I also want literal bytes that a person can check. I stack the three balls at offset (10, -6), which puts them on pixel (42, 26). Being off the diagonal matters: with the x and y offsets swapped, the balls would sit at (26, 42), and a pixel such as (44, 26) would be far out of reach and give 0. With the correct axes its squared distance is 4, the sum is 75, 255 / 75 is 3.4, and the byte is 252.

The remaining hand-worked pixels cover different parts of the curve. Squared distance 100 gives a sum of 3 and a quotient of exactly 85, so the byte is 170. Squared distance 50 gives 42.5, which must be cut to 42 for a byte of 213. On the outer rim, 289 gives 245.65 and a byte of 10, while 324 puts the sum below 1 and the byte at 0. Since same_bytes has already tied both images to one another, it is enough to read these values from fast.

The edge layouts have a gap of their own. The header says that offsets outside -16 .. 16 go the plain way, yet the table jumps from 16 straight to 40, 60 and 100. A limit check that is off by one would never meet the first value it misjudges. I add 17 or -17 for each of the three balls in turn, on different axes. The message there prints only the first ball's offsets, which would be 0,0 for two of these layouts, so it has to show all six numbers.

The centred test and the exact-sum test currently run compute_field_fast alone, so they say nothing about the plain way. Both can go through same_bytes first and keep their own expectations on fast unchanged. In the exact-sum layout, pixel (42, 42) sums 0.5, 0.25 and 0.25 to exactly 1, so the formula gives 255 - 255 = 0, the value already expected there. The opening comment of the file also has to say that both computations are held to the formula.

@@ -1,18 +1,31 @@
-// test_metaball_field.cpp -- a cluster's field image: the fast computation gives the plain formula's bytes
-// over many ball layouts, three centred balls make one round shape, and the threshold pixels.
+// test_metaball_field.cpp -- a cluster's field image: the plain and the fast computation both give the
+// formula's bytes over many ball layouts, stacked balls give the bytes worked out by hand, three centred
+// balls make one round shape, and the threshold pixels.
 // Built on GoogleTest.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
 #include <cmath>
-#include <cstring>
 #include <random>
 
 #include "game/metaball_field.h"
 
 namespace vexmoor::test {
 namespace {
+
+// The byte of pixel (i, j) from the documented formula, sharing no code with either computation.
+int formula_byte(int i, int j, const int bx[3], const int by[3])
+{
+    double sum = 0.0;
+    for (int b = 0; b < 3; ++b) {  // in the order of the formula, so the sum rounds the same way
+        const int dx = i - (32 + bx[b]), dy = j - (32 + by[b]);
+        const int d2 = dx * dx + dy * dy;
+        if (d2 == 0) return 255;  // right on a ball: an infinite sum
+        sum += 100.0 / static_cast<double>(d2);
+    }
+    return sum < 1.0 ? 0 : 255 - static_cast<int>(255.0 / sum);
+}
 
 class Field : public testing::Test {
 protected:
@@ -28,16 +41,24 @@
         destroy_bitmap(plain);
         destroy_bitmap(fast);
     }
-    // Both ways over one layout; the images start with different junk so every byte must be written.
-    bool same_bytes(const int bx[3], const int by[3])
+    // Both ways and the formula over one layout; the images start with different junk so every byte must be
+    // written. A failure names the first pixel where either way leaves the formula.
+    testing::AssertionResult same_bytes(const int bx[3], const int by[3])
     {
         clear_to_color(plain, 0x55);
         clear_to_color(fast, 0xAA);
         compute_field_plain(plain, bx, by);
         compute_field_fast(fast, bx, by);
-        for (int j = 0; j < 64; ++j)
-            if (std::memcmp(plain->line[j], fast->line[j], 64) != 0) return false;
-        return true;
+        for (int j = 0; j < 64; ++j) {
+            for (int i = 0; i < 64; ++i) {
+                const int expected = formula_byte(i, j, bx, by);
+                const int p = plain->line[j][i], f = fast->line[j][i];
+                if (p != expected || f != expected)
+                    return testing::AssertionFailure() << "pixel (" << i << ", " << j << "): formula " << expected
+                                                       << ", plain " << p << ", fast " << f << "; layout ";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     BITMAP* plain = nullptr;
     BITMAP* fast = nullptr;
@@ -50,6 +71,24 @@
         ASSERT_EQ(field_term(d2), static_cast<double>(strength) / static_cast<double>(d2)) << d2;
     }
     EXPECT_TRUE(std::isinf(field_term(0)));
+}
+
+TEST_F(Field, StackedBallsOffCentreGiveTheBytesWorkedOutByHand)
+{
+    // All three balls on pixel (42, 26): the sum is 300 / d2. Each row is i, j and the byte there.
+    const int bx[3] = {10, 10, 10}, by[3] = {-6, -6, -6};
+    const int pixels[][3] = {
+        {42, 26, 255},  // right on the balls
+        {44, 26, 252},  // d2 = 4: 255 / 75 = 3.4
+        {42, 21, 234},  // d2 = 25: 255 / 12 = 21.25
+        {37, 31, 213},  // d2 = 50: 255 / 6 = 42.5
+        {52, 26, 170},  // d2 = 100: 255 / 3 = 85 exactly
+        {42, 12, 89},   // d2 = 196: 166.6
+        {25, 26, 10},   // d2 = 289: 245.65
+        {24, 26, 0},    // d2 = 324: the sum is below 1
+    };
+    ASSERT_TRUE(same_bytes(bx, by));
+    for (const int* p : pixels) EXPECT_EQ(fast->line[p[1]][p[0]], p[2]) << p[0] << "," << p[1];
 }
 
 TEST_F(Field, FastWayGivesThePlainBytesOverRandomLayouts)
@@ -69,17 +108,20 @@
 TEST_F(Field, FastWayGivesThePlainBytesAtTheEdgesAndBeyond)
 {
     const int layouts[][6] = {{-16, -16, 16, 16, -16, 16},  {16, 16, 16, 16, 16, 16},    {-16, -16, -16, -16, -16, -16},
-                              {0, 0, 0, 0, 0, 0},           {-40, 0, 40, 0, 0, 60},      {100, 100, -100, -100, 0, 0}};
+                              {0, 0, 0, 0, 0, 0},           {-40, 0, 40, 0, 0, 60},      {100, 100, -100, -100, 0, 0},
+                              // one step past the offsets -16 .. 16, for each ball in turn
+                              {17, 0, 0, 0, 0, 0},          {0, 0, 0, -17, 0, 0},        {0, 0, 0, 0, -17, 17}};
     for (const int* l : layouts) {
         const int bx[3] = {l[0], l[2], l[4]}, by[3] = {l[1], l[3], l[5]};
-        EXPECT_TRUE(same_bytes(bx, by)) << l[0] << "," << l[1];
+        EXPECT_TRUE(same_bytes(bx, by)) << l[0] << "," << l[1] << " " << l[2] << "," << l[3] << " " << l[4] << ","
+                                        << l[5];
     }
 }
 
 TEST_F(Field, ThreeCentredBallsMakeOneRoundShape)
 {
     const int bx[3] = {0, 0, 0}, by[3] = {0, 0, 0};
-    compute_field_fast(fast, bx, by);
+    ASSERT_TRUE(same_bytes(bx, by));
     EXPECT_EQ(fast->line[32][32], 255);  // right on the balls: an infinite sum
     int wrong = 0;
     for (int j = 0; j < 64; ++j) {
@@ -100,7 +142,7 @@
 {
     // At pixel (42, 42): ball 0 at d2 = 200 gives 0.5, balls 1 and 2 at d2 = 400 give 0.25 each.
     const int bx[3] = {0, -10, -10}, by[3] = {0, 10, 10};
-    compute_field_fast(fast, bx, by);
+    ASSERT_TRUE(same_bytes(bx, by));
     EXPECT_EQ(fast->line[42][42], 0);
     EXPECT_GT(fast->line[41][41], 0);
     EXPECT_LT(fast->line[41][41], fast->line[37][37]);
